The OpenCL command tests say little about kernels working on images. The one kernel that produces an image goes from bytes to 16-bit values over the whole image, and no kernel writes into a pinned image. A wrong pixel size, a misplaced work range or a pin that shares in one direction could pass. Please cover kernels on byte, 8-, 16- and 32-bit integer, float and RGB888 images, a run restricted to a rectangle, and kernel results appearing in pinned images, including after unpinning and after cl_free. Also check every element of the doubled pinned image. The existing checks must stay.

The opening comment of this test file promises images through kernels against plain loops, and pinned images. Both subjects are present but thin. I want the image side to cover the pixel types a script is likely to hand to a kernel, a run over part of an image, and the pin as a two-way arrangement. At present the pinned test doubles an image into a separate buffer, which only shows the kernel reading what the image holds.

The pixel type matters because an image buffer is sized and copied in bytes. A wrong element size can go unnoticed with one type and corrupt another. I therefore use one kernel shape for unsigned bytes, 8-bit, 16-bit and 32-bit integers and floats, and vary only the OpenCL type and the size of the values. The template helper MirrorThroughKernel does this, because five copies of the same test would hide the one thing that differs between them.

The kernel mirrors each row and doubles each value. A plain copy would be weaker, since it only shows that the bytes travelled. Mirroring needs the right row width, and doubling needs the element type to be understood as a number. The image is 23 rows of 37 pixels and the fill pattern repeats every 101 pixels, so neighbouring rows differ and an exchange of height and width cannot give the right picture by accident.

A worked value shows what is compared. Pixel (0, 0) of the result comes from pixel (36, 0) of the source, whose pattern value is 36 - 50 = -14. As an unsigned byte that is stored as 242, and twice 242 is 484, which is stored as 228. With the 16-bit step of 300 the source is -4200 and the result -8400. With the float step of 0.25 the source is -3.5 and the result -7.

Overflow needs care, because the host and the kernel have to agree. The 8-bit values lie between -50 and 50, so their doubles fit a signed char, and the host gets the same bits even if its plain char is unsigned. The 16-bit values reach 15000 and double to 30000. The 32-bit step of 20000000 reaches 1000000000 and doubles to 2000000000, still inside an int. The unsigned byte case wraps, which is well defined on both sides. Quarter steps are exact in a float, so equality is a fair comparison.

I leave out the double images on purpose. Double support in OpenCL C depends on the device, and a failure there would say something about the machine and nothing about the commands. The integer and float types do not have that problem on a CPU device.

A colour image needs another approach, because I do not want the test to depend on the order of the channels inside RGB888Pixel. The kernel works on single bytes and replaces each one by 255 minus itself, over GetBufSize() bytes. This has the same meaning for every channel, whatever its position. Pixel 125 starts as (125, 250, 130) and has to come back as (130, 5, 125). A pad byte is inverted as well, but pixel comparison ignores it.

The next gap is the range of a run. A run over a whole image cannot show whether an offset is honoured. I use a 31 x 43 integer image and a rectangle of 20 columns by 12 rows starting at column 5, row 7, with work groups of 5 by 4 that divide it exactly. The kernel negates in place. Pixel (5, 7) has index 306 and value 307, so it becomes -307, while its left neighbour (4, 7) keeps 306. If the offset were ignored, pixel (0, 0) would become -1 and the loop would fail at its first pixel.

For this test the image goes into its buffer first and the result is read back into the same image. The pixels outside the rectangle must therefore come through the buffer unchanged, and the loop checks them together with the ones inside. All four sides of the rectangle lie within the image, so the loop sees untouched pixels on each side.

For pins, the missing direction is from kernel to image. A new test pins a float image, adds 8 to every element with a kernel and then looks at the pixels without any read request. Element 4 goes from 1 to 9. After cl_unpinImage the image must own its block and still hold 9. I then run the same kernel again: the buffer moves on, but the image must stay at 9, because it no longer lives there. That last step separates a real move back to an own block from a pointer still aimed at the buffer.

Running a kernel on a buffer that is still mapped is something OpenCL itself leaves undefined in general. The pinned test already relies on it when its kernel reads a pixel written after the pin, and the pin command only makes sense if the block is shared. On the CPU devices these tests ask for, the mapped block and the buffer are probably the same memory, so I accept the same condition for writes and do not add a read request that would weaken the check.

The doubling test already has the whole array at hand but compares only element 21, which is 200, and element 1, which is -5. A short loop can cover all 72. Since the pixels are 0.5 * i - 3, the doubled value is i - 6, except for element 21. The two existing comparisons stay, because they explain themselves well. Under the present lines a wrong element 50 would pass; with the loop it has to be 44.

The lifetime test gets a kernel result too. A kernel writes 41 into element 0 of the image pinned as buffer 1, and after cl_free, a new environment and a second pin, pixel (0, 0) must be 41 while pixel (1, 1) is still -7. Running over a single work item keeps the two origins apart: one value comes from the host, the other from the device. The comment there speaks of one value, so it has to speak of both.

The repeated requests go into small fixture helpers: one writes an image into a new buffer and answers its id, one sets the buffer arguments in order, and one runs and waits. They use EXPECT, since ASSERT cannot be used in the one that returns a value, as the Kernel helper's comment explains. The new tests take buffer ids from the answers where they create buffers, so they do not depend on counting. I leave the existing tests' explicit requests as they are, since their comments explain choices such as the buffer word and the unwaited run.

@@ -1,6 +1,7 @@
 // The OpenCL commands where the answers depend on the machine or the checks need the images
-// themselves: platform and device lists, the build log of a failed build, images through kernels
-// against plain loops, and pinned images.
+// themselves: platform and device lists, the build log of a failed build, images of several pixel
+// types through kernels against plain loops, a kernel run on part of an image, and pinned images
+// that kernels read and write.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,54 @@
         Img& held = *image;
         ws->InsertImage(name, std::move(image), DisplayLUT::Default, "", true);
         return held;
+    }
+
+    // Writes the image into a new buffer of its size; answers the buffer's id.
+    std::string WrittenBuffer(const std::string& name) {
+        const std::string buffer = Ask("cl_createbuffer 0 ReadWrite ImageBuffer " + name);
+        EXPECT_EQ(Ask("cl_writebuffer 0 " + buffer + " " + name + " () () Wait"), "");
+        return buffer;
+    }
+
+    // Gives the kernel the buffers as its first arguments, in their order.
+    void SetBuffers(const std::string& kernel, const std::vector<std::string>& buffers) {
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            EXPECT_EQ(Ask("cl_setarg " + kernel + " " + std::to_string(i) + " Buffer " + buffers[i]), "");
+    }
+
+    void RunWait(const std::string& kernel, const std::string& global, const std::string& offset = "()",
+                 const std::string& local = "()") {
+        EXPECT_EQ(Ask("cl_run 0 " + kernel + " " + offset + " " + global + " " + local + " () () Wait"), "");
+    }
+
+    // Mirrors the rows of an image and doubles its pixels, in a kernel over `clType` and in a
+    // plain loop. The pixels are -50 to 50 times `step`; the double of the largest has to fit a
+    // signed pixel type. Unsigned bytes wrap alike on both sides.
+    template <class Img>
+    void MirrorThroughKernel(const std::string& clType, typename Img::PixelType step) {
+        using Pixel = typename Img::PixelType;
+        SCOPED_TRACE(clType);
+        const int h = 23, w = 37;
+        // Kernels are known by their names alone, so each type needs a name of its own.
+        const std::string kernel = "mirror_" + clType, inName = clType + "_in", outName = clType + "_out";
+        auto& in = Insert<Img>(inName, h, w);
+        // The pattern repeats after 101 pixels, not after a row, so neighbouring rows differ.
+        for (int i = 0; i < h * w; ++i) in.GetFirstPixelPtr()[i] = static_cast<Pixel>((i % 101 - 50) * step);
+        Insert<Img>(outName, h, w);
+        Kernel("__kernel void " + kernel + "(__global const " + clType + "* s, __global " + clType +
+                   "* d) { size_t x = get_global_id(0), y = get_global_id(1), w = get_global_size(0); "
+                   "d[y * w + x] = 2 * s[y * w + w - 1 - x]; }",
+               kernel);
+        const std::string source = WrittenBuffer(inName);
+        const std::string result = Ask("cl_createbuffer 0 WriteOnly ImageBuffer " + outName);
+        SetBuffers(kernel, {source, result});
+        RunWait(kernel, "(" + std::to_string(w) + "," + std::to_string(h) + ")");
+        ASSERT_EQ(Ask("cl_readbuffer 0 " + result + " " + outName + " () () Wait"), "");
+        const auto& out = *static_cast<Img*>(ws->GetImage(outName));
+        ASSERT_TRUE(out.SameHeightWidth(h, w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(out.PixelAt(x, y), static_cast<Pixel>(2 * in.PixelAt(w - 1 - x, y))) << x << "," << y;
     }
 
     std::unique_ptr<KorvsysCmdInt> ws;
@@ -171,6 +220,53 @@
         }
 }
 
+TEST_F(OpenCLCmdsTest, ImageBuffersOfSeveralPixelTypesAgainstAPlainLoop) {
+    // The steps of the wider types make values that need more than the next smaller type.
+    MirrorThroughKernel<ByteImage>("uchar", 1);
+    MirrorThroughKernel<Int8Image>("char", 1);
+    MirrorThroughKernel<Int16Image>("short", 300);
+    MirrorThroughKernel<Int32Image>("int", 20000000);
+    MirrorThroughKernel<FloatImage>("float", 0.25f);
+}
+
+TEST_F(OpenCLCmdsTest, AColourImageBufferHoldsTheBytesOfThePixels) {
+    const int n = 9 * 14;
+    auto& rgb = Insert<RGB888Image>("rgb", 9, 14);
+    for (int i = 0; i < n; ++i) rgb.GetFirstPixelPtr()[i] = RGB888Pixel(i, 2 * i, 255 - i);
+    // Every byte is treated alike, so the order of the channels in a pixel does not matter.
+    Kernel("__kernel void invert(__global uchar* p) { size_t i = get_global_id(0); p[i] = 255 - p[i]; }", "invert");
+    const std::string buffer = WrittenBuffer("rgb");
+    SetBuffers("invert", {buffer});
+    RunWait("invert", "(" + std::to_string(rgb.GetBufSize()) + ")");
+    ASSERT_EQ(Ask("cl_readbuffer 0 " + buffer + " rgb () () Wait"), "");
+    const auto& inverted = *static_cast<RGB888Image*>(ws->GetImage("rgb"));
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(inverted.GetFirstPixelPtr()[i], RGB888Pixel(255 - i, 255 - 2 * i, i)) << i;
+}
+
+TEST_F(OpenCLCmdsTest, AKernelRunOnARectangleLeavesTheOtherPixels) {
+    const int h = 31, w = 43;
+    auto& image = Insert<Int32Image>("image", h, w);
+    // Starts at 1, since a negated 0 would not show.
+    for (int i = 0; i < h * w; ++i) image.GetFirstPixelPtr()[i] = i + 1;
+    Kernel("__kernel void flip_sign(__global int* p, int w) { size_t i = get_global_id(1) * w + get_global_id(0); "
+           "p[i] = -p[i]; }",
+           "flip_sign");
+    const std::string buffer = WrittenBuffer("image");
+    SetBuffers("flip_sign", {buffer});
+    EXPECT_EQ(Ask("cl_setarg flip_sign 1 Int " + std::to_string(w)), "");
+    // 20 columns from column 5 and 12 rows from row 7, in work groups of 5 x 4.
+    RunWait("flip_sign", "(20,12)", "(5,7)", "(5,4)");
+    ASSERT_EQ(Ask("cl_readbuffer 0 " + buffer + " image () () Wait"), "");
+    const auto& result = *static_cast<Int32Image*>(ws->GetImage("image"));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= 5 && x < 25 && y >= 7 && y < 19;
+            const int before = y * w + x + 1;
+            ASSERT_EQ(result.PixelAt(x, y), inside ? -before : before) << x << "," << y;
+        }
+}
+
 TEST_F(OpenCLCmdsTest, ImageTransfersWaitAndAFailedReadChangesNothing) {
     auto& rgb = Insert<RGB888Image>("rgb", 3, 4);
     for (int i = 0; i < 12; ++i) rgb.GetFirstPixelPtr()[i] = RGB888Pixel(i, 2 * i, 255 - i);
@@ -229,6 +325,9 @@
     // doubled. Element 1 was 0.5 - 3 = -2.5 and gives -5.
     EXPECT_EQ(ws->GetArrayVar("twice", 2 * 9 + 3), "200");
     EXPECT_EQ(ws->GetArrayVar("twice", 1), "-5");
+    // Twice 0.5 * i - 3 is i - 6, for every element but the one written after the pin.
+    for (int i = 0; i < 72; ++i)
+        EXPECT_EQ(ws->GetArrayVar("twice", i), std::to_string(i == 2 * 9 + 3 ? 200 : i - 6)) << i;
     EXPECT_EQ(Ask("delete pinned"), "[KorvsysCmdInt::EraseImage] image pinned is pinned by cl_pinimage, use cl_unpinImage first");
     // Pinned again, into a second buffer: the first buffer's block is not the image's to free.
     ASSERT_EQ(Ask("cl_pinimage 0 0 pinned ReadWrite"), "2");
@@ -244,6 +343,24 @@
     EXPECT_EQ(Ask("delete pinned"), "");
 }
 
+TEST_F(OpenCLCmdsTest, AKernelsResultsShowInThePinnedImage) {
+    auto& pinned = Insert<FloatImage>("pinned", 6, 11);
+    for (int i = 0; i < 66; ++i) pinned.GetFirstPixelPtr()[i] = 0.25f * static_cast<float>(i);
+    ASSERT_EQ(Ask("cl_pinimage 0 0 pinned ReadWrite"), "0");
+    Kernel("__kernel void lift(__global float* p) { size_t i = get_global_id(0); p[i] = p[i] + 8.0f; }", "lift");
+    SetBuffers("lift", {"0"});
+    RunWait("lift", "(66)");
+    // No read request: the image's pixels are the buffer's.
+    for (int i = 0; i < 66; ++i)
+        ASSERT_EQ(pinned.GetFirstPixelPtr()[i], 0.25f * static_cast<float>(i) + 8.0f) << i;
+    EXPECT_EQ(Ask("cl_unpinImage 0 0 pinned"), "");
+    EXPECT_TRUE(pinned.OwnsBuf());
+    // The buffer is still there for kernels, but the image has left it with the first results.
+    RunWait("lift", "(66)");
+    for (int i = 0; i < 66; ++i)
+        ASSERT_EQ(pinned.GetFirstPixelPtr()[i], 0.25f * static_cast<float>(i) + 8.0f) << i;
+}
+
 TEST_F(OpenCLCmdsTest, PinnedImagesOutliveTheEnvironmentAndTheWorkspace) {
     auto& kept = Insert<ByteImage>("kept", 300, 301);
     // A row of 301 starts 48 further in the cycle of 253 than the row before it, so a shifted or
@@ -253,6 +370,10 @@
     gone.PixelAt(1, 1) = -7;
     ASSERT_EQ(Ask("cl_pinimage 0 0 kept ReadOnly"), "0");
     ASSERT_EQ(Ask("cl_pinimage 0 0 gone ReadWrite"), "1");
+    // One work item, so pixel (0, 0) comes from the kernel and pixel (1, 1) from the line above.
+    Kernel("__kernel void mark(__global int* p) { p[get_global_id(0)] = 41; }", "mark");
+    SetBuffers("mark", {"1"});
+    RunWait("mark", "(1)");
     EXPECT_EQ(Ask("cl_free"), "");
     // cl_free has to hand the pixels back to the image before the mapped block goes, including
     // those of an image pinned ReadOnly.
@@ -261,9 +382,10 @@
     EXPECT_EQ(Ask("cl_init AllPlatforms CPU"), "");
     ASSERT_EQ(Ask("cl_createcontext 0 (0)"), "0");
     ASSERT_EQ(Ask("cl_createqueue 0 0 OutOfOrderDisabled ProfilingDisabled"), "0");
-    // Numbering starts again at 0 in the new environment. The value checked next has come through
-    // the first pin, cl_free and this second pin.
+    // Numbering starts again at 0 in the new environment. The kernel's value and the image's own,
+    // checked next, have come through the first pin, cl_free and this second pin.
     ASSERT_EQ(Ask("cl_pinimage 0 0 gone ReadWrite"), "0");
+    EXPECT_EQ(gone.PixelAt(0, 0), 41);
     EXPECT_EQ(gone.PixelAt(1, 1), -7);
     // The workspace goes with the image still pinned: it frees only what it owns.
     ws.reset();
